A FrameSignature leaves unknown readings empty, and a calibration frame that lacks a reading is disqualified when the frame it is offered to does record it. From Python, the only way to find which readings are absent is to test all seventeen attributes by hand. Add a `missing_fields()` method that returns the names of the unrecorded fields as a list, in constructor order. Given an optional `reference` signature, it should name only the fields which that reference records and this frame lacks. It should then leave out `rotation_deg`, because an unknown rotation always matches. Existing attributes must keep working as they do today.

A FrameSignature has seventeen optional fields, and a reading that nobody recorded is simply None in Python. The class doc text gives that absence a precise meaning: a missing value on the candidate side disqualifies the candidate, and a missing value on the reference side accepts whatever it is offered. So when a dark or a flat is turned down, an unrecorded reading is one of the first suspects. At present the class has no methods, so a script has to know the field names and compare each attribute with None.

The first thing I want is therefore a plain list of names. The names have to be the constructor keywords, because those are what a user types to supply the missing reading, and the attributes already use the same spelling. Constructor order is the natural order for the list, since it is stable and already written down in `signature_parameters`.

A plain list is often too long to explain a rejection. A light that records neither telescope nor filter cannot hold those against a dark, so reporting them for the dark is noise. That is why the method takes an optional `reference`. With it, a field is named only if this frame lacks it and the reference has it, which is the combination the doc text describes as disqualifying. Omitting the argument, or passing None, gives the full list.

Rotation needs separate treatment. The doc text calls it the exception: unknown on either side matches. If `rotation_deg` appeared in the list made against a reference, a user would go looking for an angle that cannot have cost the match. So I leave it out when a reference is given. I keep it in the plain list, because there the question is only what is recorded, and an unknown angle is still unrecorded.

The method needs to walk the fields by name, and the present code has no table for that. The names and member pointers are paired only inside the `.getters` initializer, where each `signature_field` call immediately becomes a `GetterDefinition`. Writing seventeen `if` statements in the new method would work, but it would be one more hand-kept list of the same names, and a field added later could be forgotten there without any sign.

Instead I make `signature_field` return a small constexpr record with the name, a pointer to the matching `field_getter` instantiation, a test for the reading being there, and a flag saying whether its absence counts. The array of these records feeds both the getters and the new method. The getter and the test come from the same template argument, so they cannot refer to different members. What remains possible is a name written next to the wrong member, which the existing comment already warns about, so I keep that warning.

Because the result promises constructor keywords in constructor order, I want the compiler to hold the two tables together. A constexpr function compares the length and the names of `signature_fields` with those of `signature_parameters`, and a `static_assert` uses it. The comment above the parameters asks the maintainer to keep the getter list in step by hand, so it has to be reworded. `build_signature` still asks for its arguments by string, and that part of the comment stays true.

The array is constexpr and holds function pointers rather than finished `GetterDefinition` values, because `field_getter` is not constexpr. An array with dynamic initialization would also raise the question of whether it is ready when `frame_signature_class()` is first called. With constant initialization that question does not arise. `signature_getters()` then builds the vector when the static definition is created, in the same order as now and with the same null doc pointers.

The result goes through the existing `to_python` overload for vectors. The element type matters here: a `const char*` passed to `to_python` would prefer the `bool` overload, because a pointer converts to bool by a standard conversion, and the list would be full of True. I collect the names as `std::string_view`, which selects the text overload. The views refer to string literals, so their lifetime is not a concern.

For the argument I use `frame_signature_argument` as the converter in `get_optional`. It already checks the type and copies the value out, so an object of another class gives a TypeError that names `reference`. The receiver needs no such check, since Python's method descriptor verifies it before the entry runs, and the cast is the same one that `signature_repr` makes. The converter's comment mentions only `bound.get` and `to_list`, so I bring it up to date as well.

Take `dark = FrameSignature(camera="A", gain=100)` and `light = FrameSignature(camera="A", gain=100, offset=50, rotation_deg=90.0)`. Today `dark.missing_fields()` raises AttributeError. Afterwards it returns fifteen names, starting with `"telescope"` and ending with `"captured_at_unix"`. `dark.missing_fields(light)` returns `["offset"]`: the light also records an angle that the dark lacks, but rotation does not count.

The direction of the call matters. `light.missing_fields(dark)` returns an empty list, since everything the dark records is also in the light. A signature compared with itself gives an empty list too. An explicit zero, such as `gain=0`, is a recorded value and is never named, because the test is whether the optional holds something and not whether the number is non-zero. An empty list is not a promise that two frames match: values may still differ, and which fields a given kind of match compares is decided elsewhere, so the method's doc text should say so.

The compatible surface is small. The registration code and the testing modules reach the FrameSignature class through `frame_signature_class()`, and one of them also calls `frame_signature_argument`; both keep their signatures. The attribute names, their order and their conversions are unchanged, and so is the class doc text. MatchTolerances has no unknown state, so it gets nothing here.

Tests should pin the full list of seventeen names for `FrameSignature()`, in order, and the fifteen for the dark above. They should cover the reference case in both directions, with `rotation_deg` present without a reference and absent with one. It is also worth checking that `reference=None` equals the call without arguments, that `gain=0` counts as recorded, and that a wrong type for `reference` raises a TypeError. Finally, reading each attribute of a fully populated signature with distinct values guards against a name paired with the wrong member, which the `static_assert` cannot detect.

@@ -2,14 +2,19 @@
  * Defines the Python classes FrameSignature and MatchTolerances as wrappers around the calibration
  * values of the same names. A constructor call is bound against a parameter table, and a build
  * function converts the arguments by name into a C++ value for the new instance. The static class
- * definitions join that constructor with the deallocator and the attributes Python can read. Going
- * the other way, the two argument functions check a Python object against its definition and copy
- * the value out, which is how other entries receive signatures and tolerances.
+ * definitions join that constructor with the deallocator and the attributes Python can read; a
+ * signature also has a method that names the fields it does not record. Going the other way, the
+ * two argument functions check a Python object against its definition and copy the value out, which
+ * is how other entries receive signatures and tolerances.
  */
 #include "python/calibration/calibration_matching_classes.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/float_text.hpp"
 #include "base/quoted_text.hpp"
@@ -24,8 +29,8 @@
 using calibration::MatchTolerances;
 
 // build_signature asks for these arguments by the same strings, so a name changed here has to
-// change there too, and in the getter list if the attribute is to keep matching the constructor
-// keyword.
+// change there too. signature_fields repeats the names in this order, which is checked at compile
+// time, because the attributes and missing_fields() call a field by its constructor keyword.
 constexpr Parameter signature_parameters[] = {
     {"camera", "None"},         {"telescope", "None"},       {"width", "None"},
     {"height", "None"},         {"channels", "None"},        {"binning_x", "None"},
@@ -35,6 +40,59 @@
     {"camera_temp_c", "None"},  {"captured_at_unix", "None"},
 };
 constexpr ParameterSpec signature_constructor{"__new__", "FrameSignature", signature_parameters};
+
+template <auto Member>
+bool is_recorded(const FrameSignature& signature) {
+    return (signature.*Member).has_value();
+}
+
+// One field as Python sees it: its name, the function that builds its getter, and the test for
+// its reading being there.
+struct SignatureField {
+    const char* name;
+    GetterDefinition (*make_getter)(const char* name, const char* doc);
+    bool (*recorded)(const FrameSignature& signature);
+    // Whether lacking this reading can count against a candidate whose reference has it.
+    bool absence_counts;
+};
+
+// The member pointer is a template argument, so each field gets instantiations of its own, and its
+// getter and its test cannot refer to different members. Nothing ties the name to the member, so a
+// mismatched pair would compile and show the wrong field.
+template <auto Member>
+constexpr SignatureField signature_field(const char* name, bool absence_counts = true) {
+    return {name, &field_getter<FrameSignatureInstance, Member>, &is_recorded<Member>, absence_counts};
+}
+
+// An unknown rotation matches on either side, so it is the one field whose absence does not count.
+constexpr SignatureField signature_fields[] = {
+    signature_field<&FrameSignature::camera>("camera"),
+    signature_field<&FrameSignature::telescope>("telescope"),
+    signature_field<&FrameSignature::width>("width"),
+    signature_field<&FrameSignature::height>("height"),
+    signature_field<&FrameSignature::channels>("channels"),
+    signature_field<&FrameSignature::binning_x>("binning_x"),
+    signature_field<&FrameSignature::binning_y>("binning_y"),
+    signature_field<&FrameSignature::gain>("gain"),
+    signature_field<&FrameSignature::offset>("offset"),
+    signature_field<&FrameSignature::readout_mode>("readout_mode"),
+    signature_field<&FrameSignature::bayer_pattern>("bayer_pattern"),
+    signature_field<&FrameSignature::filter>("filter"),
+    signature_field<&FrameSignature::focal_length_mm>("focal_length_mm"),
+    signature_field<&FrameSignature::rotation_deg>("rotation_deg", false),
+    signature_field<&FrameSignature::exposure_seconds>("exposure_seconds"),
+    signature_field<&FrameSignature::camera_temp_c>("camera_temp_c"),
+    signature_field<&FrameSignature::captured_at_unix>("captured_at_unix"),
+};
+
+constexpr bool fields_follow_parameters() {
+    if (std::size(signature_fields) != std::size(signature_parameters)) return false;
+    for (std::size_t i = 0; i < std::size(signature_fields); ++i) {
+        if (signature_fields[i].name != signature_parameters[i].name) return false;
+    }
+    return true;
+}
+static_assert(fields_follow_parameters(), "signature_fields must list the constructor's keywords in their order");
 
 // An argument left out or given as None leaves its field empty, which is how an unknown reading is
 // represented. The first argument that does not convert ends the call with its error, so no partly
@@ -87,6 +145,26 @@
                      repr_field(s.camera_temp_c) + ", captured_at_unix=" + repr_field(s.captured_at_unix) + ")");
 }
 
+constexpr Parameter missing_fields_parameters[] = {{"reference", "None"}};
+constexpr ParameterSpec missing_fields_method{"missing_fields", "FrameSignature", missing_fields_parameters,
+                                              Receiver::self};
+
+// Without a reference every unrecorded field is named. With one, a field is named only where the
+// reference has the reading and its absence here can count. The names are collected as string
+// views because to_python would take a plain character pointer for a bool.
+PyResult<PyObject*> signature_missing_fields(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const auto bound = VANTU_TRY(bind_arguments(missing_fields_method, args, kwargs));
+    const auto reference = VANTU_TRY(bound.get_optional("reference", frame_signature_argument));
+    const FrameSignature& s = reinterpret_cast<FrameSignatureInstance*>(self)->value;
+    std::vector<std::string_view> missing;
+    for (const SignatureField& field : signature_fields) {
+        if (field.recorded(s)) continue;
+        if (reference && !(field.absence_counts && field.recorded(*reference))) continue;
+        missing.push_back(field.name);
+    }
+    return to_python(missing);
+}
+
 constexpr Parameter tolerances_parameters[] = {
     {"exposure_seconds", "None"}, {"exposure_fraction", "None"}, {"dark_temperature_c", "None"},
     {"master_temperature_c", "None"}, {"rotation_deg", "None"},  {"focal_length_mm", "None"},
@@ -117,12 +195,12 @@
     return t;
 }
 
-// The member pointer is a template argument, so each field gets a getter instantiation of its own.
-// Nothing ties the name to the member, so a mismatched pair would compile and show the wrong
-// field.
-template <auto Member>
-GetterDefinition signature_field(const char* name) {
-    return field_getter<FrameSignatureInstance, Member>(name);
+// The attributes of a signature, one getter per entry of signature_fields and in its order.
+std::vector<GetterDefinition> signature_getters() {
+    std::vector<GetterDefinition> getters;
+    getters.reserve(std::size(signature_fields));
+    for (const SignatureField& field : signature_fields) getters.push_back(field.make_getter(field.name, nullptr));
+    return getters;
 }
 
 }  // namespace
@@ -148,24 +226,15 @@
         .instance_size = sizeof(FrameSignatureInstance),
         .deallocate = &deallocate_instance<FrameSignatureInstance>,
         .special_slots = {{Py_tp_repr, reinterpret_cast<void*>(&unary_entry<signature_repr>)}},
-        .methods = {},
-        .getters = {signature_field<&FrameSignature::camera>("camera"),
-                    signature_field<&FrameSignature::telescope>("telescope"),
-                    signature_field<&FrameSignature::width>("width"),
-                    signature_field<&FrameSignature::height>("height"),
-                    signature_field<&FrameSignature::channels>("channels"),
-                    signature_field<&FrameSignature::binning_x>("binning_x"),
-                    signature_field<&FrameSignature::binning_y>("binning_y"),
-                    signature_field<&FrameSignature::gain>("gain"),
-                    signature_field<&FrameSignature::offset>("offset"),
-                    signature_field<&FrameSignature::readout_mode>("readout_mode"),
-                    signature_field<&FrameSignature::bayer_pattern>("bayer_pattern"),
-                    signature_field<&FrameSignature::filter>("filter"),
-                    signature_field<&FrameSignature::focal_length_mm>("focal_length_mm"),
-                    signature_field<&FrameSignature::rotation_deg>("rotation_deg"),
-                    signature_field<&FrameSignature::exposure_seconds>("exposure_seconds"),
-                    signature_field<&FrameSignature::camera_temp_c>("camera_temp_c"),
-                    signature_field<&FrameSignature::captured_at_unix>("captured_at_unix")},
+        .methods = {{&missing_fields_method, missing_fields_method.name,
+                     "Names of the fields this frame does not record, in constructor order.\n\n"
+                     "With a `reference`, only the fields that the reference records and this\n"
+                     "frame lacks, which are the ones that may rule it out as a candidate.\n"
+                     "`rotation_deg` is then left out, because an unknown rotation matches.\n"
+                     "An empty list does not mean that the two match: recorded values can\n"
+                     "still differ.",
+                     keywords_method<signature_missing_fields>()}},
+        .getters = signature_getters(),
     };
     return definition;
 }
@@ -195,7 +264,8 @@
     return definition;
 }
 
-// Has the form that bound.get and to_list expect of a converter. The type check comes before the
+// Has the form that bound.get, bound.get_optional and to_list expect of a converter, and is how
+// missing_fields() reads its reference. The type check comes before the
 // value is read, and an object of another type ends in downcast's error. The result does not
 // depend on the Python object, so it stays valid after that object is gone.
 PyResult<FrameSignature> frame_signature_argument(PyObject* object) {
